With a negative phase, as when the LFO runs backwards, the LFO value is extrapolated and can fall below 0, giving a negative delay. It should interpolate between the two surrounding table entries. A wrapped phase should also stay below the table length.

lfoValue takes the table index from a plain cast of p to int64_t, and the cast rounds towards zero. For a negative p with a fraction, the index therefore lies above p and f comes out negative. The two weights, 1.0 - f and f, then extrapolate past one entry instead of blending the two neighbours. Nothing stops a negative phase from arriving: setPhaseStep and setPhase take any double, and process probably wraps the phase once per block rather than per sample, so a negative step can take it below 0 in between.

With a table of four entries, about 0, 0.5, 1 and 0.5, phase -0.25 now gives index 0 and f = -0.25, so the result is about -0.125. The delay is documented as lfo * depth, from 0 upwards, and a depth of 8 would turn this value into a delay of about -1 sample, a read ahead of the current one. With std::floor the index is -1 and f is 0.75; the mask turns -1 into 3, and the result is about 0.125. With 16384 entries the error is much smaller, because neighbouring entries are close, but the value just below phase 0 still has the wrong sign.

I prefer std::floor inside lfoValue to wrapping the phase after every sample. It corrects any direct call with a negative position too, and it avoids an fmod per sample. For positions of 0 and above, floor and the cast agree, so those results stay exactly as they are.

wrapPhase has a related rounding case. A phase of -1e-13 passes fmod unchanged, and adding 16384 rounds to exactly 16384, which is one past the last index. The mask reads that as entry 0, so the sound is unaffected, but getPhase reports the table length. Setting such a phase to 0.0 names the same point within the range. Tests should pin lfoValue(-0.5) to half of entry 16383, check that small negative phases never give a negative value, and check that -1e-13 wraps to 0 while -100 still wraps to 16284.

@@ -50,10 +50,13 @@
 }
 
 float CModDelay::lfoValue(double p) const {
-    const int64_t i = static_cast<int64_t>(p);
-    const double f = p - static_cast<double>(i);
+    // A negative phase step takes the phase below 0 within a block. floor keeps the fraction
+    // positive there: -0.25 gives -1 and 0.75, where a cast alone would give 0 and -0.25.
+    const double floor = std::floor(p);
+    const int64_t i = static_cast<int64_t>(floor);
+    const double f = p - floor;
     // The mask joins the table's end to its start: with 16384 entries, phase 16383.5 averages
-    // entries 16383 and 0.
+    // entries 16383 and 0, and so does phase -0.5.
     return static_cast<float>(static_cast<double>(lfoTable[i & lfoMask]) * (1.0 - f) +
                               static_cast<double>(lfoTable[(i + 1) & lfoMask]) * f);
 }
@@ -63,6 +66,9 @@
     // fmod keeps the sign, so a phase of -100 needs one table length added to become 16284.
     phase = std::fmod(phase, size);
     if (phase < 0.0) phase += size;
+    // Just below 0 the sum rounds up to the size itself: with 16384 entries, -1e-13 becomes 16384,
+    // which is entry 0 again.
+    if (phase >= size) phase = 0.0;
 }
 
 void CModDelay::process(float* buffer, int64_t count) {
